Some failures in the channel evaluator tests say too little to act on. If the shared definitions are refused, the test reports only that a fault exists, not which one or what it concerns. A lookup of an unknown channel gives the name asked for, but not the names the evaluator has. The re-derived recording check reports only how many values differ.

Please make these three failures explain themselves: the details of the refusal, the available channel names, and the row, channel and two values of the first difference, precise enough to tell close doubles apart. What passes or fails must stay the same.

Three checks here detect a problem but discard the information needed to locate it. `definitions()` passes the result of `checkDefinitions` straight to `EXPECT_FALSE`, `value()` reports only the name it was asked for, and the comparison of the derived recording reduces everything to the integer `mismatches`. In each case the details are available when the check runs, so the work is to carry them into the message without changing the conditions.

The first case matters because the set-up is shared between tests. `checkDefinitions` returns an optional `DefinitionFault`, but a failed `EXPECT_FALSE` on it only says that the condition was true when false was expected. Suppose somebody sets `d.units[3].bridge.gaugeFactor` to 0. The present message does not point to that line. With the fault kept in a local and its fields written out, the message should read "fault code 1, unit 3", because `GaugeFactor` is the second enumerator of `FaultCode` and the fault carries the unit.

I write the fields out with a small helper in the test instead of looking for the text that the window and the command line show. That text is meant for users and probably depends on translation, which this test has no reason to pull in. Raw codes are less friendly, but they can be looked up in the enumeration. `unit` and `index` default to -1, so the helper prints them only when they are 0 or more, and it prints `name` only when it is not empty. For `ChannelExpression` it adds the character position and the expectation code, since a mistyped expression is the likeliest slip in these definitions. The assertion's message dereferences the optional, which is fine because GoogleTest evaluates the streamed operands only when the assertion fails.

In `value()`, asking for "stress" today gives "no channel stress" and nothing more. The reader then has to work out which names the definitions produce, which is awkward because stress and rosette outputs get generated names. Appending the names from `e.channels()` makes a typing mistake, or a renamed output, obvious at once. The function still records a non-fatal failure and returns 0.0, so a caller's own expectation may also fail afterwards, as it can now.

The recording comparison loses the most. It covers rows 100 up to 10000 for each channel, and a failure leaves only a count. A count of 1 could be a fault at a stretch boundary, while a large count could be a tare that was never applied. The row and the channel of the first difference separate such cases much faster. An `EXPECT_DOUBLE_EQ` for each value would give that information, but one systematic error would then print thousands of failures, and it would also accept values a few units in the last place apart where the present check demands equality. I therefore keep the count and record only the first mismatch.

Precision needs care, because the comparison is exact. Suppose the derived value is 10 and the expected value is the next double above it. A stream at its default precision prints both as 10, which makes the message look absurd. With `max_digits10`, which is 17 for a double, the values print as 10 and 10.000000000000002. This is why the message is built in its own stream with the precision set once. A derived value that is unexpectedly missing prints as a NaN, which is also useful to see.

The rule for what counts as a mismatch has to survive the restructuring. At present a value is counted when it is not equal to the derived one and the expected value is not NaN. Skipping a value when the two are equal or the expected one is NaN is the exact negation, so the count is the same for any input. The row in the message comes from `next`, which advances only after all channels of a row have been compared, so it names the row just evaluated and not a position within the stretch.

The helper and the messages need `<iomanip>`, `<limits>`, `<sstream>` and `<string>` included directly. No new test case is needed, since these paths run only when an expectation fails. They can be checked by temporarily breaking a definition, misspelling a channel name and altering one compared value, then reading the messages. With correct code, the tests should pass as before and print nothing extra.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kelvra;
@@ -17,6 +21,23 @@
 
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 const MeasuredUnits kUnits{{true, true, true, true}, true};
+
+// What a refused set of definitions got wrong, for a failure's message.
+std::string faultText(const DefinitionFault &f)
+{
+	std::ostringstream text;
+	text << "fault code " << static_cast<int>(f.code);
+	if (f.unit >= 0)
+		text << ", unit " << f.unit;
+	if (f.index >= 0)
+		text << ", index " << f.index;
+	if (!f.name.empty())
+		text << ", name " << f.name;
+	if (f.code == FaultCode::ChannelExpression)
+		text << ", at character " << f.expression.position << ", expectation code "
+			 << static_cast<int>(f.expression.expected);
+	return text.str();
+}
 
 ChannelDefinitions definitions()
 {
@@ -30,7 +51,8 @@
 	d.units[3].bridge.gaugeFactor = 2.1;
 	d.rosettes.push_back({"r", RosetteLayout::Rectangular, {0, 1, 2}, std::nullopt});
 	d.channels = {{"sum", "ID0 + ID1 + ID2", ""}, {"twice", "2 * sum + r_e1 - r_e1", ""}};
-	EXPECT_FALSE(checkDefinitions(d, kUnits));
+	const auto fault = checkDefinitions(d, kUnits);
+	EXPECT_FALSE(fault) << faultText(*fault);
 	return d;
 }
 
@@ -41,7 +63,10 @@
 		if (e.channels()[i].name == name)
 			return values[i];
 	}
-	ADD_FAILURE() << "no channel " << name;
+	std::string names;
+	for (const OutputChannel &c : e.channels())
+		names += " " + c.name;
+	ADD_FAILURE() << "no channel " << name << " among:" << names;
 	return 0.0;
 }
 
@@ -125,19 +150,26 @@
 	expected.setTareOffsets(derived.tareOffsets());
 	uint64_t next = 100;
 	int mismatches = 0;
+	std::ostringstream firstMismatch; // with the digits that tell two doubles apart
+	firstMismatch << std::setprecision(std::numeric_limits<double>::max_digits10);
 	ASSERT_TRUE(deriveRecording(derived, recording, 100, 10000,
 			[&](uint64_t first, std::span<const std::vector<double>> columns) {
 				EXPECT_EQ(first, next);
 				for (std::size_t i = 0; i < columns[0].size(); ++i, ++next) {
 					const auto values = expected.evaluate(recording.rows[next]);
-					for (std::size_t c = 0; c < values.size(); ++c)
-						mismatches += !(values[c] == columns[c][i]) &&
-								!std::isnan(values[c]);
+					for (std::size_t c = 0; c < values.size(); ++c) {
+						if (values[c] == columns[c][i] || std::isnan(values[c]))
+							continue;
+						if (mismatches++ == 0)
+							firstMismatch << "row " << next << ", channel "
+										  << expected.channels()[c].name << ": derived "
+										  << columns[c][i] << ", expected " << values[c];
+					}
 				}
 				return true;
 			}));
 	EXPECT_EQ(next, 10000u);
-	EXPECT_EQ(mismatches, 0);
+	EXPECT_EQ(mismatches, 0) << "the first at " << firstMismatch.str();
 	EXPECT_FALSE(deriveRecording(derived, recording, 0, 10000,
 			[](uint64_t, std::span<const std::vector<double>>) { return false; }));
 }
